The raw SQLite connection is only a fair comparison if it runs with the same settings as the program's own connection, and today nothing confirms that. SQLite can decline the write-ahead log without reporting an error, and the benchmark then prints times taken under another journal mode. The benchmark should end with status 2 when an attached database does not have the write-ahead log and FULL syncs, and it should name the database, its file and the setting that differs. Opening should also wait for a lock briefly held by the program's connection, instead of failing at once.

The raw connection gives the benchmark a lower floor, so its times mean something only when it works under the same conditions as the program's own connection. Its header promises exactly that: the two files attached, the write-ahead log, FULL syncs and a busy time-out. The constructor of Connection asks for these settings, but it never looks at what SQLite actually did with the request.

The weak spot is the call execute("PRAGMA journal_mode=WAL"). It goes through sqlite3_exec with no callback, and the only thing checked is whether the return code is SQLITE_OK. For this pragma that is not enough. When SQLite cannot use the write-ahead log, for instance because the file system offers no shared memory, it keeps the old journal mode, returns that mode as a result row and reports success. The row is discarded, so the one piece of evidence is lost.

Take a folder whose databases use the rollback journal, on a file system of that kind. Under the present lines the pragma leaves the mode at "delete", sqlite3_exec returns SQLITE_OK, the constructor finishes, and the benchmark prints figures for the wrong journal. Under the new lines the constructor reads the mode back for Build_FIle, gets "delete" where it needs "wal", and prints a line with the database, the path of its file and the words "journal_mode is delete, expected wal". It then does the same for Inventory and exits with status 2.

There is a second problem in the same constructor. The call sqlite3_busy_timeout(m_db, 5000) is its last statement, although the comment above it says that the time-out is there for locks held by the program's own connection. A new SQLite connection has no busy handler, so ATTACH and the journal pragma both run without one. ATTACH reads the file's schema, and a switch to the write-ahead log needs a lock on the file, so both can meet SQLITE_BUSY.

Suppose the program's connection holds a conflicting lock for 200 ms while the raw connection opens. Today the statement that meets the lock fails immediately, fail prints SQLite's message, and the benchmark ends. With the time-out set straight after sqlite3_open, SQLite retries, and the lock is gone long before the limit of 5000 ms. A lock that outlasts the limit still ends the benchmark through fail, as it should.

To check the settings, I read them back with a query after they have been set, and I do not take the row that the setting pragma itself returns. One reason is that the unqualified journal_mode pragma covers all attached databases but returns a single row, and the main database is in memory, so that row says nothing reliable about the two files. The other reason is that the row arrives before the statement has finished. A separate query for each database, run after sqlite3_exec has completed, describes the state in which the benchmark will work.

The expected values must be spelt as SQLite returns them and not as the pragmas are written. The journal mode comes back in lower case as "wal", and the synchronous level comes back as a number, where 2 stands for FULL. A comparison with "WAL" or "FULL" would fail on every run. I therefore keep the pairs in a small table, requiredSettings, with a comment about the spelling, and a further setting would need only one more row there.

The query needs a small helper of its own. Statement can step through a result but has no way to read a column, and adding one would mean changing its declaration for something that only this constructor needs. readPragma prepares the pragma, steps once, copies the first column into a QByteArray and finalizes the statement. The copy matters, because the text returned by sqlite3_column_text belongs to the statement and is no longer valid after sqlite3_finalize.

Two kinds of failure have to stay apart. If the query itself fails, SQLite has an error message and fail is the right way out. If the query succeeds with an unwelcome value, sqlite3_errmsg has nothing useful to say, so settingsHold writes its own line. That line includes the result of sqlite3_db_filename, because the file's location is the likeliest explanation for a declined write-ahead log. A pragma that returns no row gives an empty value, which also counts as a mismatch.

I check both databases before exiting and do not stop at the first difference. The two files normally share a folder, so they will probably fail together, but a difference in only one of them is a useful clue. The exit status stays 2, the same as for a failed SQLite call, so a script that runs the benchmark needs no new case.

I considered falling back to a warning and letting the run continue. That would leave the misleading figures in the output, possibly far from the warning, and someone would still compare them. The class already ends the benchmark when a call fails, and a declined setting spoils the result just as surely. I also considered making execute inspect every row it receives, but it runs any SQL a benchmark passes and cannot know which value the caller expected. A comment there is enough to say that a declined pragma passes as success.

Where the settings do hold, the cost is two short queries per attached database, four in all, inside the constructor. They run before any statement can be prepared on the finished connection, so they add nothing to the time of the statements being measured. The public interface does not change, and the import benchmark, which binds a code, a category, a fee and so on by position, continues to work as it does. The branch built without BREVANT_RAW_SQLITE opens nothing and so has nothing to check.

A test should open a Connection on an ordinary local folder and confirm that the constructor returns, which pins down the spelling of "wal" and "2". A second one could hold an exclusive lock on one of the files from another connection, release it after a short delay and confirm that opening succeeds. The declined journal is harder to provoke portably. An SQLite library built without the write-ahead log is probably the simplest way, and there the thing to check is exit status 2 with a line for each database.

@@ -1,12 +1,16 @@
 /*
  * Wraps SQLite's C interface for the second floor when BREVANT_RAW_SQLITE is defined. Otherwise
  * every member does nothing and available() is false, so callers check available() before using a
- * time. Any failed SQLite call prints the connection's message and exits with status 2.
+ * time. Any failed SQLite call prints the connection's message and exits with status 2. So does a
+ * journal mode or sync level that SQLite declined without an error, with a message that names the
+ * database, its file and the setting: times taken under other settings would not be comparable.
  */
 #include "RawSqlite.h"
 
 #include "core/db/EmbeddedDatabase.h"
 #include "core/tsql/SqlText.h"
+
+#include <QByteArray>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,51 @@
 [[noreturn]] void fail(sqlite3* db) {
     std::fprintf(stderr, "bench: %s\n", sqlite3_errmsg(db));
     std::exit(2);
+}
+
+// What every attached database must read back once the connection is set up. The values are spelt
+// as SQLite returns them: journal_mode in lower case, synchronous as a number (2 is FULL).
+struct Setting {
+    const char* pragma;
+    const char* expected;
+};
+constexpr Setting requiredSettings[] = {
+    {"journal_mode", "wal"},
+    {"synchronous", "2"},
+};
+
+// The present value of a pragma for one attached database; empty when SQLite returns no row.
+QByteArray readPragma(sqlite3* db, const char* database, const char* pragma) {
+    const QByteArray query = QByteArray("PRAGMA [") + database + "]." + pragma;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, query.constData(), -1, &statement, nullptr) != SQLITE_OK)
+        fail(db);
+    QByteArray value;
+    const int rc = sqlite3_step(statement);
+    if (rc == SQLITE_ROW) {
+        // The text belongs to the statement, so it is copied before the statement is finalized.
+        value = QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    } else if (rc != SQLITE_DONE) {
+        fail(db);
+    }
+    sqlite3_finalize(statement);
+    return value;
+}
+
+// Whether one attached database has all the required settings. Prints a line for each that
+// differs; the connection's own message would not help, because SQLite saw no error.
+bool settingsHold(sqlite3* db, const char* database) {
+    bool hold = true;
+    for (const Setting& setting : requiredSettings) {
+        const QByteArray actual = readPragma(db, database, setting.pragma);
+        if (actual == setting.expected)
+            continue;
+        std::fprintf(stderr, "bench: %s (%s): %s is %s, expected %s\n", database,
+                     sqlite3_db_filename(db, database), setting.pragma, actual.constData(),
+                     setting.expected);
+        hold = false;
+    }
+    return hold;
 }
 } // namespace
 
@@ -84,6 +133,9 @@
     // schema-qualified names such as Build_FIle.ESOA_ER_LINK resolve as they do in the program.
     if (sqlite3_open(":memory:", &m_db) != SQLITE_OK)
         fail(m_db);
+    // The busy time-out waits up to 5000 ms for locks held by the program's own connection. It is
+    // set first because attaching a file and changing its journal mode can already meet one.
+    sqlite3_busy_timeout(m_db, 5000);
     for (const char* name : sql::databases) {
         const QString attach =
             QStringLiteral("ATTACH DATABASE %1 AS [%2]")
@@ -95,16 +147,27 @@
                     .toUtf8()
                     .constData());
     }
-    // Without a schema name, journal_mode applies to every attached database. The busy time-out
-    // waits up to 5000 ms for locks held by the program's own connection.
+    // Without a schema name, journal_mode applies to every attached database.
     execute("PRAGMA journal_mode=WAL");
-    sqlite3_busy_timeout(m_db, 5000);
+
+    // SQLite keeps the old journal mode, without an error, where it cannot use the write-ahead
+    // log. Both databases are checked before the benchmark ends, so that every difference is
+    // printed.
+    bool hold = true;
+    for (const char* name : sql::databases) {
+        if (!settingsHold(m_db, name))
+            hold = false;
+    }
+    if (!hold)
+        std::exit(2);
 }
 
 Connection::~Connection() {
     sqlite3_close(m_db);
 }
 
+// Result rows are discarded, so a pragma that SQLite declines without an error passes as success
+// here; the constructor reads its own settings back for that reason.
 void Connection::execute(const char* sql) {
     if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(m_db);
